The invitation page treats any non-empty "tgNo" as an invitation link. If the service sends a "tgNo" of nothing but blanks, the share sheet opens and friends receive an invitation that leads nowhere. If blanks or a line break surround a real link, they go out with it and can break it in the receiving app. A "tgNo" of only blanks should count as no link, so the tap is answered as for a missing one. Blanks around a real link should not be shared, including full-width and invisible ones. Other invitation texts stay as sent.

The share button depends on one value from the "/friendsList" answer, the text under "tgNo". Today canShare() returns true when pager.arrived() is true and dic["tgNo"].stringValue() is not empty. The tap handler then reads the same text again into link, with no further treatment. So the only malformed link that the page recognises is one of length zero.

That test is too weak for text that comes from a service. A value of three spaces is not empty, so canShare() lets it through, and the comment below the link says that every channel gets it. The member believes an invitation went out, while the friend gets something that cannot be opened. A value with a trailing line break is less obvious: the link is real, but whether it opens depends on how the receiving app treats the extra character.

The page already has an answer for the case without a link. The tap shows the transport-failure alert and the list is loaded again, which is the behaviour that the controller's header describes for such an answer. I want a blank "tgNo" to take exactly that route, without a new message or a new state. That means canShare() has to be the place that says no.

The check and the shared value must agree. If I only tightened canShare(), a padded link would pass the check and still be shared with its padding. If I only trimmed inside the tap handler, a blank "tgNo" would pass the check and become an empty link, which is the very thing that the comment on canShare() says it prevents. So I put the reading of the link into one file-local function, invitationLink(), which takes an answer and returns the trimmed text, and both places call it.

Another possibility is to clean the value when the answer arrives, just before dic = answer. I prefer not to. The header says that dic keeps the whole last answer, and the invitation cell and its height read from it too. Rewriting one field there would make dic differ from what the service sent, and I would also have to check how Value handles assignment to a key. Trimming on reading leaves dic alone and costs very little, because the text is short and is read only when someone asks about sharing.

ASCII whitespace is not enough for this page. Its texts are Chinese, and a full-width space typed by an operator is a likely stray character. Text pasted from a web page or a document can also bring a no-break space, a zero-width space or a byte order mark, and the last two are invisible to whoever enters the link. I therefore list the blanks as UTF-8 sequences and compare whole sequences. Something like std::isspace looks at one byte at a time, so it cannot recognise a three-byte blank.

Comparing bytes at the end of a UTF-8 string needs a little care, since cutting through a character would corrupt the text. Every multi-byte entry in the table begins with a lead byte, and a lead byte never occurs inside another character. A match at the end of valid text therefore always covers a whole character. The single-byte entries are plain ASCII, which also never occurs inside a longer sequence.

Take a "tgNo" of three spaces once the list has arrived. At present empty() is false, canShare() returns true, and link holds the three spaces. With the new reading, the three spaces are removed one after another, invitationLink() returns an empty string and canShare() returns false. The tap then never gets as far as filling the channels. That matters beyond this one share, because ShareClient keeps what a page sets in channelData for later shares.

Now take two spaces, then abc12, then a line break, which is eight bytes. At present canShare() is true and link holds all eight. Afterwards canShare() is still true, and link holds just the five bytes of abc12. A full-width space in front of abc12 also makes eight bytes, and there the first three are dropped as one blank. A clean abc12 matches no entry at either end, so it comes out byte for byte as it does now.

Some limits are deliberate. I leave a blank in the middle of the text alone, because the page cannot know what was meant there and removing it could produce a different link. I also do not demand a particular scheme or form, since nothing here states what the service promises for "tgNo", and a stricter rule could refuse links that work today. The title is still read directly from "spreadText", because surrounding blanks in a title do no harm comparable to a broken link.

Two comments need to follow the behaviour. The one beside dic = answer says that a later answer without "tgNo" empties the link that canShare() looks at, and a blank one now has the same effect. The one on canShare() explains why both conditions are needed, and it should mention the blank case as well. The overview at the top of the file should also say how the link is derived, so that nobody reads "tgNo" directly again.

A test should feed an answer whose "tgNo" is only ASCII blanks and another whose "tgNo" is only a full-width space. In both cases canShare() should be false and a tap should open no sheet. A padded link should reach the url of every channel in shareChannels() without its padding, while dic still holds the text as it was sent. A clean link should arrive unchanged, and a link with a blank in the middle should keep it. An answer with no "tgNo" should still be refused as before.

@@ -2,11 +2,15 @@
  * Runs the invitation page: a two-section grouped table above a full-width share button, fed by
  * paged requests to "/friendsList". Each answer is kept whole in dic, and the friends go to
  * dataArray for the second section. The first section's cell and its height read dic, and the
- * share button takes its link, title and rules from it. A tap goes through pager.ready and
+ * share button takes its link, title and rules from it. The link is the text of "tgNo" without the
+ * blanks around it, so a text of nothing but blanks is no link. A tap goes through pager.ready and
  * canShare, then fills the shared ShareClient's channel data and presents its sheet. This page is
  * the sheet's delegate and shows an alert on success.
  */
 #include "rewards/KT_YaoqingFriendController.h"
+
+#include <string>
+#include <string_view>
 
 #include "components/RefreshControl.h"
 #include "foundation/Format.h"
@@ -26,6 +30,50 @@
 #include "uikit/Screen.h"
 #include "ui/KT_TouziDetailCell.h"
 
+namespace {
+
+// The blanks that may surround a link in a service's text, as UTF-8. Each entry is one whole
+// character, so the longer ones are taken off whole or not at all.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // full-width space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with none.
+size_t blankAtStart(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with. A lead byte never occurs inside another
+// character, so a match here cannot cut one in two.
+size_t blankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it; those between its other characters stay.
+std::string withoutOuterBlanks(std::string_view text) {
+    while (const size_t length = blankAtStart(text)) text.remove_prefix(length);
+    while (const size_t length = blankAtEnd(text)) text.remove_suffix(length);
+    return std::string(text);
+}
+
+// The invitation link of a "/friendsList" answer; empty when "tgNo" is missing or blank. Whether
+// there is a link and which link is shared are both decided by this one reading.
+std::string invitationLink(const Value& answer) {
+    return withoutOuterBlanks(answer["tgNo"].stringValue());
+}
+
+}  // namespace
+
 const std::vector<std::string>& KT_YaoqingFriendController::shareChannels() {
     // Built once on first call. The same vector gives both the channels that receive the link and
     // the order the sheet offers them in.
@@ -94,7 +142,9 @@
                           Log::f("friendsList: %@ friends", (long)answer["friendList"].size());
                           // The whole answer replaces dic, so the invitation cell, its height and
                           // the share button all read the latest texts. A later answer without
-                          // "tgNo" empties the link that canShare looks at.
+                          // "tgNo", or with a blank one, empties the link that canShare looks
+                          // at. The texts stay here as they were sent; invitationLink takes the
+                          // blanks off when the link is read.
                           dic = answer;
                       }));
 }
@@ -146,8 +196,9 @@
     return header;
 }
 
-// Both parts are needed: arrived() alone would let an answer without "tgNo" share an empty link.
-bool KT_YaoqingFriendController::canShare() const { return pager.arrived() && !dic["tgNo"].stringValue().empty(); }
+// Both parts are needed: arrived() alone would let an answer without "tgNo", or with one of
+// nothing but blanks, share an empty link.
+bool KT_YaoqingFriendController::canShare() const { return pager.arrived() && !invitationLink(dic).empty(); }
 
 void KT_YaoqingFriendController::yaoqinghaiyou() {
     // The link comes with the list: a tap while it is under way waits for it;
@@ -162,7 +213,8 @@
         return;
     }
     auto& share = ShareClient::shared();
-    const std::string link = dic["tgNo"].stringValue();
+    // The same reading that canShare tested: never empty here, and without blanks around it.
+    const std::string link = invitationLink(dic);
     const std::string title = dic["spreadText"].stringValue();
     // Every channel gets the link, but only the WeChat session and QQ get the title; the timeline
     // and Qzone keep whatever title the shared client already holds.
